The circular list code spells out its link updates by hand in each routine that inserts or removes a node, and the insertions are correct only if the assignments run in one particular order. The assertions also carry their text as separate strings, and some already name a variable that does not exist in the function. Rewrite these routines so that the rule for linking two neighbours is stated once and the reported text always comes from the tested condition. List contents, return values and assertion texts must stay as they are; only the reported line numbers may shift.

The list code rests on one invariant: if one node's `next` is another node, that other node's `prev` points back. Today nothing in the code states this rule as a unit. `listInit` writes both links of the head, `listInsertAfter` and `listInsertBefore` each write four links, and `listRemove` writes two. Each routine has its own arrangement of the same idea, so a reader has to work out the invariant again in each of them.

The insertions are the fragile part, because they read a neighbour through a pointer that they are about to overwrite. `listInsertAfter` has a comment saying that `pAfter->next->prev` must be written before `pAfter->next` changes. `listInsertBefore` has the same dependency on `pBefore->prev`, but no comment warns about it. Suppose the ring is `head`, `a`, and `b` goes in after `head`. If the last two assignments were swapped, `pAfter->next->prev = pNode` would set `b.prev` to `&b` and leave `a.prev` at `&head`. A forward walk would still look right, and only a backward step would show the damage.

The assertions have a similar weakness. Each one passes its condition twice, once as code and once as a string literal, and nothing ties the two together. In two places they have already drifted apart. `listInit` tests `list` but reports `pList`, and the loop in `listCount` tests `node` but reports `pNode->next`. Someone who reads such a report and searches the function for that name finds no matching variable. The header already has `TOOL_ASSERT`, which takes the source name and the expression and builds the text from the expression itself, so I use that instead of inventing another macro.

For the links I want one small primitive, `joinNodes(left, right)`, which sets `left->next` and `right->prev` together. Everything else can be expressed with it. An empty ring is the head joined to itself, a removal joins the two neighbours of the removed node, and an insertion is two joins. The primitive cannot leave a pair half linked, and it is short enough to check at a glance.

Insertion gets a second helper, `spliceNode(left, node, right)`, which performs the two joins. `listInsertAfter` passes `pAfter` and `pAfter->next`, while `listInsertBefore` passes `pBefore->prev` and `pBefore`. Both neighbours are evaluated as arguments before any link is written, so the ordering hazard disappears, and the comment about it can go too. For a node that is not yet in the ring, the two joins can run in either order.

I considered implementing `listInsertAfter` as a call to `listInsertBefore` with `pAfter->next`, which needs no splice helper. The drawback is in the assertions: a broken successor would then be reported as a problem with `pBefore`, a name that the caller of `listInsertAfter` never used. It would also check the links of the successor instead of those of `pAfter`. Keeping both public routines with their own four assertions preserves exactly what each one checks and reports.

Using the macro means that the expression has to read like the text reported today. In `listInit` I rename the parameter to `pList`, because `TOOL_ASSERT(kSource, list)` would otherwise change the report from `pList` to `list`. The declaration in the header calls the parameter `list`, but parameter names need not match between declaration and definition, so callers are unaffected.

`listCount` needs a little more than a rename, since its text is `pNode->next` while the tested value is the current node. I let the loop variable stand one position earlier: it starts at `pList`, continues while `pNode->next != pList`, and asserts `pNode->next` before it counts and advances. For an initialised empty head, the present loop starts at `pList->next`, which is the head, and returns 0. The new loop finds `pList->next == pList` at once and also returns 0. With one node `a`, both loops run their body once and return 1. If the head's `next` is null, the present loop sets `node` to null, enters the body and reports `pNode->next`. The new loop enters the body for the same reason and reports the same text, this time naming the pointer that is really null.

The insertion example gives the same ring before and after. Starting from `head` and `a`, `listInsertAfter(&head, &b)` ends today with `head.next == &b`, `b.prev == &head`, `b.next == &a` and `a.prev == &b`. The first join now produces the first two values and the second join produces the other two. On an empty ring both neighbours are the head itself, so the node ends up with the head on both sides and the head with the node on both sides, just as it does now.

`listRemove` still leaves the removed node's own links untouched, because `joinNodes` writes only to its two neighbours. The comment about stale links therefore remains true and stays. I do not want to clear those links as part of this work, since code that walks a list while removing from it probably reads `next` from a node it has just taken out. What does change is the line number in an assertion report, because the statements move; `__LINE__` inside the macro still expands to the line that uses it.

The existing unit tests already cover counting, popping, both kinds of value insertion and the exit on a null node, and their expectations should hold unchanged. A useful addition would walk the ring backwards after a mix of front, middle and end insertions and one removal, checking that each node's `next->prev` is the node itself. Another could count a head whose links are null and expect the exit with `pNode->next` in the output, provided that `toolAssertFail` prints the expression, which still has to be checked.

@@ -7,50 +7,53 @@
 // head first; the assertions on null links stop a head or node that was never linked. Nothing here
 // locks.
 constexpr const char* kSource = "Tool";
+
+// Makes right the successor of left. Neighbours are linked only here, in both directions at once,
+// so next and prev cannot disagree.
+void joinNodes(ToolListNode* left, ToolListNode* right) {
+  left->next = right;
+  right->prev = left;
 }
 
-void listInit(ToolListNode* list) {
-  if (!list) toolAssertFail(kSource, __LINE__, "pList");
-  list->next = list;
-  list->prev = list;
+// Puts node between two neighbours. The caller reads both of them before any link changes.
+void spliceNode(ToolListNode* left, ToolListNode* node, ToolListNode* right) {
+  joinNodes(left, node);
+  joinNodes(node, right);
+}
+}
+
+void listInit(ToolListNode* pList) {
+  TOOL_ASSERT(kSource, pList);
+  joinNodes(pList, pList);
 }
 
 void listInsertAfter(ToolListNode* pAfter, ToolListNode* pNode) {
-  if (!pAfter) toolAssertFail(kSource, __LINE__, "pAfter");
-  if (!pNode) toolAssertFail(kSource, __LINE__, "pNode");
-  if (!pAfter->next) toolAssertFail(kSource, __LINE__, "pAfter->next");
-  if (!pAfter->prev) toolAssertFail(kSource, __LINE__, "pAfter->prev");
-  pNode->prev = pAfter;
-  pNode->next = pAfter->next;
-  // Must come before pAfter->next changes, because it reaches the old successor through that
-  // pointer.
-  pAfter->next->prev = pNode;
-  pAfter->next = pNode;
+  TOOL_ASSERT(kSource, pAfter);
+  TOOL_ASSERT(kSource, pNode);
+  TOOL_ASSERT(kSource, pAfter->next);
+  TOOL_ASSERT(kSource, pAfter->prev);
+  spliceNode(pAfter, pNode, pAfter->next);
 }
 
 void listInsertBefore(ToolListNode* pNode, ToolListNode* pBefore) {
-  if (!pNode) toolAssertFail(kSource, __LINE__, "pNode");
-  if (!pBefore) toolAssertFail(kSource, __LINE__, "pBefore");
-  if (!pBefore->prev) toolAssertFail(kSource, __LINE__, "pBefore->prev");
-  if (!pBefore->next) toolAssertFail(kSource, __LINE__, "pBefore->next");
-  pNode->next = pBefore;
-  pNode->prev = pBefore->prev;
-  pBefore->prev->next = pNode;
-  pBefore->prev = pNode;
+  TOOL_ASSERT(kSource, pNode);
+  TOOL_ASSERT(kSource, pBefore);
+  TOOL_ASSERT(kSource, pBefore->prev);
+  TOOL_ASSERT(kSource, pBefore->next);
+  spliceNode(pBefore->prev, pNode, pBefore);
 }
 
 void listRemove(ToolListNode* pNode) {
-  if (!pNode) toolAssertFail(kSource, __LINE__, "pNode");
-  if (!pNode->prev) toolAssertFail(kSource, __LINE__, "pNode->prev");
-  if (!pNode->next) toolAssertFail(kSource, __LINE__, "pNode->next");
+  TOOL_ASSERT(kSource, pNode);
+  TOOL_ASSERT(kSource, pNode->prev);
+  TOOL_ASSERT(kSource, pNode->next);
   // The removed node keeps its own stale links, so it must not be removed twice.
-  pNode->prev->next = pNode->next;
-  pNode->next->prev = pNode->prev;
+  joinNodes(pNode->prev, pNode->next);
 }
 
 ToolListNode* listPopFirst(ToolListNode* pList) {
-  if (!pList) toolAssertFail(kSource, __LINE__, "pList");
-  if (!pList->next) toolAssertFail(kSource, __LINE__, "pList->next");
+  TOOL_ASSERT(kSource, pList);
+  TOOL_ASSERT(kSource, pList->next);
   ToolListNode* first = pList->next;
   if (first == pList) return nullptr;
   listRemove(first);
@@ -65,10 +68,10 @@
 }
 
 int listCount(const ToolListNode* pList) {
-  if (!pList) toolAssertFail(kSource, __LINE__, "pList");
+  TOOL_ASSERT(kSource, pList);
   int n = 0;
-  for (const ToolListNode* node = pList->next; node != pList; node = node->next) {
-    if (!node) toolAssertFail(kSource, __LINE__, "pNode->next");
+  for (const ToolListNode* pNode = pList; pNode->next != pList; pNode = pNode->next) {
+    TOOL_ASSERT(kSource, pNode->next);
     ++n;
   }
   return n;
@@ -84,7 +87,7 @@
 }
 
 int32_t listInsertValueAfter(ToolListNode* pAfter, void* value) {
-  if (!pAfter) toolAssertFail(kSource, __LINE__, "pAfter");
+  TOOL_ASSERT(kSource, pAfter);
   ToolValueNode* node = newValueNode(value);
   if (!node) return RC_NO_MEMORY;
   // With the head as pAfter, the value becomes the first in the list.
@@ -93,7 +96,7 @@
 }
 
 int32_t listInsertValueBefore(void* value, ToolListNode* pBefore) {
-  if (!pBefore) toolAssertFail(kSource, __LINE__, "pBefore");
+  TOOL_ASSERT(kSource, pBefore);
   ToolValueNode* node = newValueNode(value);
   if (!node) return RC_NO_MEMORY;
   // With the head as pBefore, the value goes to the end of the list, since the head's prev is the
